format_listing makes the digits of every value through a lookup table, even in builds where SSE2 is available. palette.hpp already describes something else: the table serves format_listing only where SSE2 is missing, and format_listing_by_table offers the table's result in every build, so that tests can compare the two. Please bring the listing code in line with that description. Digits are the bulk of the program's own work, so they should not depend on table loads where the processor can do without them. The text of a listing and its returned length must stay exactly the same in both functions.

At present put_hex builds the eight digits of a value from four loads of hex_pairs, one for each byte, and joins them into a 64-bit word with the most significant digit in the lowest byte. It then shifts the leading zeros out and stores eight bytes. format_listing calls it three times per record, for red, green and blue, so a full listing of 255 records makes 765 such conversions and 3060 table loads. Nothing in this path depends on what the processor offers.

palette.hpp promises more than that. It declares format_listing_by_table and says that format_listing uses the table, outside the 32-bit Windows program, only where SSE2 is missing. The present format_listing always uses the table, so the comment is wrong for it, and the listing code has no second route that a test could compare with the first. I still have to check that no other source file defines format_listing_by_table, but its natural home is beside format_listing, because the two differ only in how they make digits.

The useful point to split is the eight-digit word. Everything after it in put_hex, namely the digit count, the shift and the eight byte stores, is the same however the word was made. I therefore move the table lookups into digits_by_table and add digits_by_sse2 with the same signature and the same byte order. put_hex and the formatting loop then take the digit function as a template argument. A function pointer passed at run time would also work, but it could cost an indirect call for every value, whereas a template argument names the function at compile time. Copying the loop would be worse still, since two copies of the record layout could drift apart and the comparison would then test more than the digits.

digits_by_sse2 swaps the value's bytes so that the most significant comes first, then separates the high and low half of each byte and interleaves them, which gives eight numbers from 0 to 15 in reading order. Adding '0' to each is right for 0 to 9. A comparison with 9 selects the others, and those get 'A' - '0' - 10, which is 7, on top. The 16-bit shift moves bits of one byte into its neighbour, but the mask with 0x0F removes them.

Take the value 0x2A. The table gives the digits 0000002A, the count is 2, and the shift by 48 bits leaves 2A at the low end of the word. In the new route the swapped bytes are 00, 00, 00, 2A, and their halves are six zeros, then 2 and 10. Adding '0' gives 0x32 for the 2 and 0x3A for the 10, and the extra 7 turns 0x3A into 0x41, which is 'A'. The word is the same, so the text is the same. The value 0 gives eight '0' characters either way, of which one is kept.

I take the result out with _mm_storel_epi64 instead of a direct move to a 64-bit integer, because that move exists only on x86-64, while a 32-bit build may also enable SSE2. The store places the first digit in the lowest byte of the word because x86 is little-endian, and __SSE2__ is defined only there. The include of emmintrin.h stands under the same condition, so other processors never look for that header.

The choice is made at compile time in format_listing. A check of the processor at run time would add a branch and some state for little gain, as x86-64 always has SSE2, and a build without it simply keeps the table. format_listing_by_table uses the table in every build, which also means that digits_by_table is never an unused function. The comment on hex_pairs has to change too, because it gives the table as the way digits are made without any condition.

Callers should notice nothing in the text. The cap at max_entry_count, the separators, the final line end and the returned length all stay in the one shared loop. put_hex still stores eight bytes each time, so the spare room that ListingText keeps past the longest listing is still enough.

A test should format the same records through both functions and compare the lengths and that many bytes of text. The values worth pinning are 0, 9, 0xA, 0xF, 0x10, 0x9A, 0x12345678, 0x89ABCDEF and 0xFFFFFFFF, since they cover the step from digits to letters, the order of the bytes and the leading zeros. Entry counts of 0, 1 and 255 cover the loop. Bytes past the returned length should be left out of the comparison, because they are not part of the listing.

@@ -1,5 +1,8 @@
 // The listing: its name and its text.
 #include <algorithm>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "palette.hpp"
 #include "platform.hpp"
@@ -13,7 +16,8 @@
 
 // The two upper-case hexadecimal digits of every byte value, the first in
 // the lower byte. A listing holds up to 765 values, the bulk of huemill's
-// own work, so digits are looked up in pairs rather than made one by one.
+// own work, so where SSE2 cannot make all digits of a value at once, they
+// are looked up in pairs rather than made one by one.
 constexpr std::array<std::uint16_t, 256> hex_pairs = [] {
     constexpr char digits[] = "0123456789ABCDEF";
     std::array<std::uint16_t, 256> pairs{};
@@ -24,6 +28,32 @@
     return pairs;
 }();
 
+// All eight digits of value, the most significant in the lowest byte.
+std::uint64_t digits_by_table(std::uint32_t value) {
+    return std::uint64_t{hex_pairs[value >> 24U]} |
+           std::uint64_t{hex_pairs[value >> 16U & 0xFFU]} << 16U |
+           std::uint64_t{hex_pairs[value >> 8U & 0xFFU]} << 32U |
+           std::uint64_t{hex_pairs[value & 0xFFU]} << 48U;
+}
+
+#ifdef __SSE2__
+// The same, made all at once and without the table.
+std::uint64_t digits_by_sse2(std::uint32_t value) {
+    // The halves of value's bytes, the most significant first.
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(value)));
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
+    const __m128i halves = _mm_unpacklo_epi8(high, _mm_and_si128(bytes, mask));
+    // Those past 9 skip the characters between '9' and 'A'.
+    const __m128i skip = _mm_and_si128(_mm_cmpgt_epi8(halves, _mm_set1_epi8(9)),
+                                       _mm_set1_epi8('A' - '0' - 10));
+    const __m128i shown = _mm_add_epi8(_mm_add_epi8(halves, _mm_set1_epi8('0')), skip);
+    std::uint64_t digits = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&digits), shown);
+    return digits;
+}
+#endif
+
 // How many hexadecimal digits value has without leading zeros: 1 to 8.
 // One instruction on x86 (bsr or lzcnt); value | 1 keeps zero defined.
 std::size_t hex_digit_count(std::uint32_t value) {
@@ -33,14 +63,10 @@
 // Writes value in upper-case hexadecimal, without leading zeros ("0" for
 // zero), at out and returns the end of it. Always stores eight bytes, which
 // later text overwrites (ListingText leaves room past the longest listing).
+template <std::uint64_t (*digits_of)(std::uint32_t)>
 char* put_hex(char* out, std::uint32_t value) {
-    // All eight digits, the most significant in the lowest byte.
-    const std::uint64_t digits = std::uint64_t{hex_pairs[value >> 24U]} |
-                                 std::uint64_t{hex_pairs[value >> 16U & 0xFFU]} << 16U |
-                                 std::uint64_t{hex_pairs[value >> 8U & 0xFFU]} << 32U |
-                                 std::uint64_t{hex_pairs[value & 0xFFU]} << 48U;
     const std::size_t count = hex_digit_count(value);
-    const std::uint64_t shown = digits >> (8 * (8 - count));
+    const std::uint64_t shown = digits_of(value) >> (8 * (8 - count));
     // Unrolled, the eight byte stores merge into one.
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < 8; ++i) {
@@ -59,19 +85,38 @@
     listing.append(".pal.c");
 }
 
-std::size_t format_listing(unsigned entry_count, const RecordArea& records, ListingText& text) {
+namespace {
+
+// Formats a listing whose digits digits_of makes.
+template <std::uint64_t (*digits_of)(std::uint32_t)>
+std::size_t format_with(unsigned entry_count, const RecordArea& records, ListingText& text) {
     const std::size_t count = std::min<std::size_t>(entry_count, max_entry_count);
     char* out = put_text(text.data(), declaration_line);
     for (std::size_t k = 0; k < count; ++k) {
         out = put_text(out, "\nr: ");
-        out = put_hex(out, record_red(records, k));
+        out = put_hex<digits_of>(out, record_red(records, k));
         out = put_text(out, ", g: ");
-        out = put_hex(out, record_green(records, k));
+        out = put_hex<digits_of>(out, record_green(records, k));
         out = put_text(out, ", b: ");
-        out = put_hex(out, record_blue(records, k));
+        out = put_hex<digits_of>(out, record_blue(records, k));
     }
     *out++ = '\n';
     return static_cast<std::size_t>(out - text.data());
 }
 
+}  // namespace
+
+std::size_t format_listing(unsigned entry_count, const RecordArea& records, ListingText& text) {
+#ifdef __SSE2__
+    return format_with<digits_by_sse2>(entry_count, records, text);
+#else
+    return format_with<digits_by_table>(entry_count, records, text);
+#endif
+}
+
+std::size_t format_listing_by_table(unsigned entry_count, const RecordArea& records,
+                                    ListingText& text) {
+    return format_with<digits_by_table>(entry_count, records, text);
+}
+
 }  // namespace huemill
